The compression tests say little about two options that C++ callers of the zlib code depend on. One is the cap on how many bytes `ZlibDecompressBytes` may produce. The other is the raw deflate form that zip entries use. Please cover both. A text that exactly fits the cap must unpack, and one byte less must be refused with no partial output. A raw stream must round-trip in small pieces, match the zlib form without its header and checksum, and be refused by a zlib-format reader. Please also check that refused data leaves the caller's output buffer empty.

The loop in `InvalidDataIsRefused` sends each bad input through `gunzip$@$` as Base64 and then checks for an empty text and error 2. That describes what a BASIC program sees. It says nothing about the `QByteArray` that `ZlibDecompressBytes` fills for a C++ caller, because a built-in can return an empty text whatever is left in its own buffer. The header promises more: on failure the function returns false with nothing in `out`. It also declares a `maxBytes` limit, and `TZlibStream` takes a `windowBits` argument where -15 means raw deflate, the form zip entries use.

These promises matter because a mistake in them is quiet. Take the truncated input in that loop, `z.left(z.size() - 3)`. It still holds all the packed data and lacks only part of the checksum, so an inflater can produce all 17 bytes of "hello hello hello" before it finds that the stream never ends. If those bytes stayed in `out`, a caller that looked at the buffer would take them for good data. The present checks on that input would still pass as long as the built-in returned an empty text.

I therefore keep the two existing checks in the loop and call `ZlibDecompressBytes` on the same input beside them. The output buffer starts as "stale", so the emptiness check shows that the function clears it, and an untouched buffer cannot pass. With the truncated input, the present lines expect an empty text and code 2. The new lines also expect false and an empty `out`. The same holds for the gzip file, the garbage and the bad checksum.

The limit deserves its own test, because there the data is valid and only the size decides. The header says failure comes for more than `maxBytes`, so the boundary is inclusive. For the 17-byte text, a limit of 17 must succeed and a limit of 16 must fail with nothing in the buffer. I add 18 as the ordinary case, -1 for no limit, and 0, because the header gives the "no limit" meaning to negative values only. An off-by-one comparison, or code that treats 0 as unlimited, then shows up with the limit printed beside the failure. I start these buffers empty, since the header makes no explicit statement about earlier content after a success.

For raw streams I drive `TZlibStream` directly, since `ZlibCompressBytes` has no window bits parameter. A small fixture helper feeds the input in 100-byte pieces and sets `last` on the final one. A single `Feed` with the whole buffer would be shorter, but it would not show that the stream keeps its state between calls, which is the reason for having a stream object. The test text is 2000 numbered lines, so both the plain and the packed data span many pieces.

I could compare the raw output with stored bytes, but that would tie the test to one zlib build's choice of matches. Comparing two streams made by the same class at the same level, from the same pieces, avoids that. The zlib form has 2 header bytes in front and 4 Adler-32 bytes behind, so `wrapped.mid(2, wrapped.size() - 6)` must equal the raw output. The round trip then checks the content, and `Ended()` must be false before the first piece and true after the last.

The opposite case is safe to pin down as well. A zlib-format reader wants 8 in the low four bits of the first byte. A raw stream could only have that there if it began with a stored block that is not the last one, and this repetitive text does not pack that way. The reader must therefore refuse it before producing any output, and `Stopped()` must stay false, because no run is being stopped. I leave out the reverse mix, a zlib stream given to a raw reader. Its first bytes look like a stored block whose length check depends on the data, so the point of failure is less clear-cut.

The opening comment lists what the tests cover, so it needs to mention the output limit and raw streams too. Nothing in the program changes, and the existing checks in the loop stay as they are.

@@ -1,5 +1,6 @@
 // Compression built-ins: zlib stream format, levels, Base64 transport,
-// files streamed through zlib, and the error code.
+// files streamed through zlib, the error code, and two options of the C++
+// functions: the output limit and raw deflate streams.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // Passes `in` through the stream in pieces of 100 bytes and collects the output, so the stream
+  // has to keep its state between calls. False as soon as one piece is refused.
+  static bool FeedInPieces(TZlibStream& stream, const QByteArray& in, QByteArray& out) {
+    const TZlibStream::TSink sink = [&out](const char* data, std::size_t size) {
+      out.append(data, qsizetype(size));
+      return true;
+    };
+    for (qsizetype at = 0; at < in.size(); at += 100) {
+      const QByteArray piece = in.mid(at, 100);
+      const bool last = at + 100 >= in.size();
+      if (!stream.Feed(piece.constData(), std::size_t(piece.size()), last, sink)) return false;
+    }
+    return true;
   }
 };
 
@@ -102,9 +117,26 @@
   for (const QByteArray& in : inputs) {
     EXPECT_EQ(Str("gunzip$@$", {S(Base64Encode(in))}), QString()) << in.toHex().constData();
     EXPECT_EQ(Error(), 2);
+    // A C++ caller finds nothing in its buffer, neither old content nor a partial result.
+    QByteArray out("stale");
+    EXPECT_FALSE(ZlibDecompressBytes(in, out));
+    EXPECT_TRUE(out.isEmpty());
   }
   Str("gzip$@$", {S("ok")});
   EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(GzipTest, OutputLimitIsInclusive) {
+  const QByteArray text("hello hello hello");  // 17 bytes
+  QByteArray z;
+  ASSERT_TRUE(ZlibCompressBytes(text, Z_DEFAULT_COMPRESSION, z));
+  // Only a negative limit means none; 0 is a limit like any other.
+  for (qint64 limit : {-1, 0, 16, 17, 18}) {
+    const bool fits = limit < 0 || limit >= 17;
+    QByteArray out;
+    EXPECT_EQ(ZlibDecompressBytes(z, out, limit), fits) << limit;
+    EXPECT_EQ(out, fits ? text : QByteArray()) << limit;
+  }
 }
 
 TEST_F(GzipTest, SizesAndRatio) {
@@ -122,6 +154,29 @@
   // Three decoded bytes over six original ones give 0.5.
   EXPECT_EQ(Num("gzipratio@$$", {S("abcdef"), S("Zm9v")}), 0.5);
   EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(GzipTest, RawStreamsCarryNoHeaderOrChecksum) {
+  QByteArray data;
+  for (int i = 0; i < 2000; ++i) data += "line " + QByteArray::number(i) + "\n";
+  TZlibStream zlibPacker(TZlibStream::Compress);
+  TZlibStream rawPacker(TZlibStream::Compress, Z_DEFAULT_COMPRESSION, -15);
+  QByteArray wrapped, raw, back, none;
+  ASSERT_TRUE(FeedInPieces(zlibPacker, data, wrapped));
+  ASSERT_TRUE(FeedInPieces(rawPacker, data, raw));
+  // The zlib form is the raw one between 2 header bytes and 4 checksum bytes.
+  EXPECT_EQ(wrapped.mid(2, wrapped.size() - 6), raw);
+
+  TZlibStream rawReader(TZlibStream::Decompress, Z_DEFAULT_COMPRESSION, -15);
+  EXPECT_FALSE(rawReader.Ended());
+  EXPECT_TRUE(FeedInPieces(rawReader, raw, back));
+  EXPECT_TRUE(rawReader.Ended());
+  EXPECT_EQ(back, data);
+  // A reader of the zlib format misses the header and refuses the data; that is not a stop.
+  TZlibStream zlibReader(TZlibStream::Decompress);
+  EXPECT_FALSE(FeedInPieces(zlibReader, raw, none));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(zlibReader.Stopped());
 }
 
 TEST_F(GzipTest, Files) {
